OVFileMonitoringManager does not reliably end a registration once the file system has changed. Removal resolves the URL afresh, so if the file was deleted, nothing is removed. If it was replaced by a save that renames a new file into place, removal looks at the wrong item. The observer and the hold on the old item then stay.

Removing with the same observer, URL and recursive flag as the add should end that registration, whatever the path names by then, even if the observer also watches the item now there. Removal by another URL that names the item now must still work.

The weakness is in how removeObserver_url_isRecursive finds what it has to remove. Its queued block calls fileReferenceURL on the URL it was given and uses the answer as the key. The comment above it says so openly: the URL is resolved again rather than taken from a stored key, and if no reference URL can be made, nothing is removed. That works only while the path still names the item it named when the observer was added.

Two ordinary events break that assumption. Deleting the file makes a path URL resolve to nil, and the block returns early. Replacing the file, as many programs do when they save to a temporary name and rename it into place, makes the same path resolve to a different item. The block then goes on with a key under which the observer was probably never entered.

Take an observer added for /Users/a/doc.txt while that path is item id=1.7. A save renames a new file over it, and the path now names id=1.9. Under the present lines removal looks up id=1.9, finds no set holding the observer, and changes nothing. The observer stays in the set of id=1.7. The comment beside the observer set says that the key holds the item open and would keep a file system busy for good, so this costs more than a little memory. If the file is simply deleted, the result is the same, only through the early return.

The token form has the same problem, because removeObserver passes the token's stored URL to the same method. The header promises that a removal ends the registration made with the same three arguments, and that a program which removed all its observers holds no watch. Neither promise holds in these two cases.

One alternative is to search the observer sets for any item that contains the observer when the URL does not resolve. It needs no new state, but it guesses: an observer can watch many items, and nothing in the sets says which of them a given path stood for. Only a record made at the time of the add can answer that, so I keep one. RegistrationLedger maps the three arguments to the item they were resolved to.

The record needs a place to live. The manager's members are declared in the header, which I want to leave alone, and a global table keyed by manager would need a lock and cleanup when a manager goes away. The manager already has a stand-in, WeakManagerObserver, defined entirely in this file and kept in monitorObserver_. The ledger fits there and goes away with it. The forwarding methods run on other threads but only touch manager_, while the ledger is used solely from blocks on internalQueue_, so it needs no lock of its own.

The ledger must not become a new way of holding things. It therefore stores the item as a weak_ptr to the key of the observer set, and that key lives as long as the set's entry does. The observer is kept as a plain pointer that is compared and never dereferenced. Both are safe as long as a record leaves together with the observer, so forget is called where the observer is erased from the set, while the key is still valid. Two indexes, one by arguments and one by observer and item, keep lookup and forgetting from scanning every registration.

I compare URLs by text and not by asking the file system again. For a plain file URL I use path(), which carries no trailing slash. A folder's URL ends with a slash while the folder exists, and a URL made from the same path after its deletion probably does not, so absoluteString would miss that match. A file reference URL answers path() with the item's current location, so for it I use absoluteString, which names the item itself. URLs of other schemes also go by their absolute text and cannot match a recorded path.

The lookup has an order of preference. If the same arguments were recorded for several items, because the caller added the path again after a replacement, the item the path names now is chosen first, which is what removal does today. A second removal then ends the older one. If the path names none of the recorded items, the most recently recorded one is taken. If nothing is recorded for the arguments, the item resolved now is used, so a file renamed from one path to another can still be removed through its new path.

One result changes deliberately beyond the plain leak. Suppose an observer watches /t/p as id=1.7 and /t/q as id=1.9, and q is then moved over p. Removing with /t/p today resolves to id=1.9, ends the registration made for /t/q, and leaves id=1.7 behind. With the ledger it ends id=1.7, and a later removal with /t/q ends id=1.9. That is what the same three arguments should mean.

The add side records only what really took effect. After _addObserver_monitoredURL_observedURL_isRecursive returns, I look the observer up in the item's set and record the arguments only if it is there, because an item that cannot be watched is not registered. Adding the same arguments twice for one item gives one record, matching the set, which holds an observer once. When the observer leaves the set, all the arguments recorded for it and that item go, whichever URL was used for the removal.

Reaching a deleted item brings one new hazard. The recursive walk asks monitoredURL for its parent, and path operations on a reference URL need a current path. URL.h says that a URL without a path is answered unchanged by URLByDeletingLastPathComponent, and that a reference URL answers itself from fileReferenceURL, so the walk could call itself with the same URL forever. I stop the walk when filePathURL is nil. If the item vanishes just after that test, the next level makes the test again and stops there.

Stopping there means that, for a deleted item which others still observe, the walk does not take the item off its folders' lists. The other observers therefore go on hearing about those folders as they do today. Once the last observer leaves, the existing cleanup at the item's own level probably clears the lists wherever they are; the tests should confirm this by checking that monitorCount reaches zero.

Tests should cover a token removed after its file is deleted, both plain and recursive, and one removed after another file is renamed over the path, each ending with a monitorCount of 0. I would also pin the /t/p and /t/q case by counting observers through reference URLs taken before the move. Further cases are a file renamed and then removed through its new path, an add repeated after a replacement and ended by two removals, and a deleted item with two observers, where removing one leaves the other registered.

@@ -6,6 +6,10 @@
  * are created on demand. Monitors report to a WeakManagerObserver, which forwards to the manager
  * only while it lives, and relay queues a fan-out to the affected observers. A monitor is released
  * once neither map keys its URL.
+ *
+ * A path may name another item, or none, by the time an observer is removed. The arguments of each
+ * add call are therefore recorded with the item they stood for, and a removal with the same
+ * arguments ends that registration. Other arguments mean the item that their URL names now.
  */
 #include "fennick/Helpers/Files/OVFileMonitoringManager.h"
 
@@ -13,6 +17,13 @@
 #include "fennick/Dispatch/OVDispatchQueue.h"
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fennick {
 
@@ -35,15 +46,113 @@
   if ((flags & flags_) && block_) block_(flags);
 }
 
+// -- Record of the add calls ----------------------------------------------------------
+
+namespace {
+
+// The three arguments of an add or remove call, in a form that compares
+// without asking the file system anything.
+struct RegistrationArguments {
+  // Compared only, never dereferenced: the observer sets keep the observer alive.
+  const OVFileObserver* observer;
+  std::string urlText;
+  bool isRecursive;
+
+  bool operator==(const RegistrationArguments&) const = default;
+};
+
+struct RegistrationArgumentsHash {
+  std::size_t operator()(const RegistrationArguments& arguments) const {
+    std::size_t hash = std::hash<std::string>{}(arguments.urlText);
+    hash = hash * 31 + std::hash<const OVFileObserver*>{}(arguments.observer);
+    return hash * 31 + (arguments.isRecursive ? 1 : 0);
+  }
+};
+
+RegistrationArguments argumentsOf(const Ref<OVFileObserver>& observer, const Ref<URL>& url, bool isRecursive) {
+  // A path goes without its trailing slash, which depends on whether a folder is there at the
+  // moment. The path of a reference URL changes with every rename, so its own text, which names
+  // the item, stands for it. Other URLs keep their scheme and so never equal a path.
+  const bool isPlainFileURL = url->isFileURL() && !url->isFileReferenceURL();
+  return {observer.get(), isPlainFileURL ? url->path() : url->absoluteString(), isRecursive};
+}
+
+// Remembers which item the arguments of each add call stood for. A record
+// lives exactly as long as its observer is in the item's observer set. Items
+// are the key objects of those sets, held weakly, so that the ledger keeps no
+// item open. Used on the manager's internal queue only.
+class RegistrationLedger {
+ public:
+  // `item` must be the key object of the item's observer set.
+  void record(const RegistrationArguments& arguments, const Ref<URL>& item) {
+    auto& items = itemsByArguments_[arguments];
+    // Repeating an add for the same item makes no second registration, as in the observer sets.
+    for (const auto& known : items)
+      if (known.lock() == item) return;
+    items.push_back(item);
+    argumentsByObserverAndItem_[arguments.observer][item.get()].push_back(arguments);
+  }
+
+  // The item that a removal with these arguments means. `itemNow` is the item the URL names now,
+  // or nil. The same arguments may stand for several items, if the path was registered again after
+  // its file was replaced: itemNow comes first among them, then the one recorded last. Arguments
+  // that were never recorded mean itemNow.
+  Ref<URL> itemFor(const RegistrationArguments& arguments, const Ref<URL>& itemNow) const {
+    auto items = itemsByArguments_.find(arguments);
+    if (items == itemsByArguments_.end()) return itemNow;
+    Ref<URL> latest;
+    for (const auto& known : items->second) {
+      Ref<URL> item = known.lock();
+      if (!item) continue;
+      if (itemNow && item->isEqual(itemNow.get())) return item;
+      latest = item;
+    }
+    return latest ? latest : itemNow;
+  }
+
+  // Drops every record of `observer` for `item`, whichever URLs they were made with. `item` must be
+  // the key object again, so this comes before the item's entry is erased.
+  void forget(const Ref<OVFileObserver>& observer, const Ref<URL>& item) {
+    auto byItem = argumentsByObserverAndItem_.find(observer.get());
+    if (byItem == argumentsByObserverAndItem_.end()) return;
+    auto recorded = byItem->second.find(item.get());
+    if (recorded == byItem->second.end()) return;
+    for (const RegistrationArguments& arguments : recorded->second) {
+      auto items = itemsByArguments_.find(arguments);
+      if (items == itemsByArguments_.end()) continue;
+      std::erase_if(items->second, [&](const std::weak_ptr<URL>& known) { return known.lock() == item; });
+      if (items->second.empty()) itemsByArguments_.erase(items);
+    }
+    byItem->second.erase(recorded);
+    if (byItem->second.empty()) argumentsByObserverAndItem_.erase(byItem);
+  }
+
+ private:
+  using ArgumentsByItem = std::unordered_map<const URL*, std::vector<RegistrationArguments>>;
+
+  // Both maps hold the same records: the first answers removals, the second finds what to forget
+  // without a scan over all registrations.
+  std::unordered_map<RegistrationArguments, std::vector<std::weak_ptr<URL>>, RegistrationArgumentsHash>
+      itemsByArguments_;
+  std::unordered_map<const OVFileObserver*, ArgumentsByItem> argumentsByObserverAndItem_;
+};
+
+}  // namespace
+
 // -- Relay from the monitors ---------------------------------------------------------
 
 namespace {
 
 // Each monitor keeps its observers alive. The manager would so be kept alive
 // by the monitors it owns; this stand-in forwards to it while it lives.
+// It also carries the manager's ledger of add calls. Events arrive on other
+// threads, but the forwarding methods read manager_ only.
 class WeakManagerObserver final : public OVFileObserver {
  public:
   explicit WeakManagerObserver(const Ref<OVFileMonitoringManager>& manager) : manager_(manager) {}
+
+  // On the manager's internal queue only.
+  RegistrationLedger& registrations() { return registrations_; }
 
   void didChangeWithFlags_forURL(std::uintptr_t flags, const Ref<URL>& url) override {
     // lock() yields null once the manager is gone, so later events are dropped silently. Every
@@ -78,7 +187,14 @@
 
  private:
   const std::weak_ptr<OVFileMonitoringManager> manager_;
+  RegistrationLedger registrations_;
 };
+
+// The ledger of the manager whose stand-in this is. The stand-in is made with the first monitor, so
+// it exists whenever an observer is registered.
+RegistrationLedger& registrationsOf(const Ref<OVFileObserver>& monitorObserver) {
+  return static_cast<WeakManagerObserver&>(*monitorObserver).registrations();
+}
 
 }  // namespace
 
@@ -96,7 +212,8 @@
 Ref<OVFileMonitoringManager> OVFileMonitoringManager::init() { return make<OVFileMonitoringManager>(); }
 
 // fileMonitorsByMonitoredURL_ holds one monitor per monitored reference URL. The two std maps
-// start empty and are touched only on internalQueue_, which is their only guard.
+// start empty and are touched only on internalQueue_, which is their only guard. The same holds for
+// the ledger of add calls, which comes with monitorObserver_ when the first monitor is made.
 OVFileMonitoringManager::OVFileMonitoringManager()
     : fileMonitorsByMonitoredURL_(Dictionary::dictionary()),
       internalQueue_(OVBuildInternalDispatchQueue("file-monitoring-manager")) {}
@@ -117,17 +234,27 @@
     // One object is passed as both monitored and observed URL, which the private method reads as
     // the item's own level.
     self->_addObserver_monitoredURL_observedURL_isRecursive(observer, referenceURL, referenceURL, isRecursive);
+    // Recorded only if the observer was really entered: an item that cannot be watched is not
+    // registered. The set's own key is recorded, since it lives as long as the item is observed.
+    auto registered = self->fileObserversByObservedURL_.find(referenceURL);
+    if (registered == self->fileObserversByObservedURL_.end() || !registered->second.contains(observer)) return;
+    registrationsOf(self->monitorObserver_).record(argumentsOf(observer, url, isRecursive), registered->first);
   });
 }
 
 void OVFileMonitoringManager::removeObserver_url_isRecursive(Ref<OVFileObserver> observer, Ref<URL> url,
                                                              bool isRecursive) {
-  // The URL is resolved again here rather than taken from a stored key. If no reference URL can be
-  // made now, nothing is removed.
+  // The item is the one these arguments were registered for, even if the URL names another item or
+  // none by now. Without such a registration it is the item the URL names now, so a renamed file
+  // can also be removed by its new path. If there is neither, nothing is removed.
   internalQueue_->async([self = strongSelf(), observer = std::move(observer), url = std::move(url), isRecursive] {
-    Ref<URL> referenceURL = url ? url->fileReferenceURL() : nullptr;
-    if (!observer || !referenceURL) return;
-    self->_removeObserver_monitoredURL_observedURL_isRecursive(observer, referenceURL, referenceURL, isRecursive);
+    if (!observer || !url) return;
+    Ref<URL> item = url->fileReferenceURL();
+    if (self->monitorObserver_)
+      item = registrationsOf(self->monitorObserver_).itemFor(argumentsOf(observer, url, isRecursive), item);
+    if (!item) return;
+    // As in adding, one object passed twice means the item's own level.
+    self->_removeObserver_monitoredURL_observedURL_isRecursive(observer, item, item, isRecursive);
   });
 }
 
@@ -152,7 +279,8 @@
 
 void OVFileMonitoringManager::removeObserver(const Ref<OVBlockBasedFileObserver>& observer) {
   if (!observer) return;
-  // Uses the stored URL, which is resolved to a reference URL again on the queue.
+  // The token repeats the arguments of its own add call, so this ends that registration even after
+  // the file was deleted or replaced.
   removeObserver_url_isRecursive(observer, observer->url(), observer->isRecursive());
 }
 
@@ -196,7 +324,10 @@
   if (observedURL.get() == monitoredURL.get()) {
     auto observers = fileObserversByObservedURL_.find(observedURL);
     if (observers != fileObserversByObservedURL_.end()) {
-      observers->second.erase(observer);
+      // The records of the observer's add calls leave with it. They are found by the entry's key
+      // object, so this comes before the entry itself may go.
+      if (observers->second.erase(observer))
+        registrationsOf(monitorObserver_).forget(observer, observers->first);
       if (observers->second.empty()) {
         // The entry goes with its last observer: its key, a reference URL,
         // holds the item open, and would keep a file system busy for good.
@@ -218,6 +349,10 @@
   }
 
   if (!isRecursive) return;
+  // A deleted item has no path to walk up from, and its parent could come out as the item itself,
+  // which would never end. While others observe the item it stays on its folders' lists; its last
+  // observer takes it off them above.
+  if (!monitoredURL->filePathURL()) return;
   Ref<URL> parent = monitoredURL->URLByDeletingLastPathComponent();
   // Unlike adding, this tests the level's own path, so the walk reaches "/",
   // where nothing was recorded.
